GetMonitorInfoA takes its work area entirely from what Qt reports. Qt does not always know about desktop panels: on X11 with several monitors, its documentation says the available geometry equals the full geometry. rcWork then covers the panel, and anything placed by it can end up underneath.

Let users declare their panels through an environment variable, KV_PANEL_MARGINS. It should take left,top,right,bottom margins for all screens, or name=left,top,right,bottom for one named screen, with entries separated by semicolons. A panel Qt already accounts for must not be subtracted twice. Malformed entries are ignored, and without the variable results stay as they are.

GetMonitorInfoA fills rcMonitor from the screen's geometry() and rcWork from its availableGeometry(), both converted by monitor_rect. The difference between the two rectangles is supposed to be the space that task bars and panels take. This function has no other source for that space, so rcWork is only as good as Qt's answer.

That answer is incomplete in a common setup. Qt documents that on X11 availableGeometry() is the true available area only with a single monitor and a window manager that publishes its work area. In other cases it equals geometry(). A user with two monitors and a bottom panel therefore gets an rcWork as tall as the monitor.

This matters because the program places things by these rectangles. The popup manager asks MonitorFromPoint for the nearest monitor and passes the handle to GetMonitorInfoA before it settles a position. It probably keeps popups inside rcWork, though which of the two rectangles it uses still has to be checked. If it does use rcWork, a popup opened near the bottom edge can land behind the panel.

Finding the panels automatically would mean reading window manager properties from the X server, which goes around Qt and would not help on other display systems. Guessing a panel height would be wrong for everybody without a panel. The user knows where the panels are, so an explicit setting is the honest source. An environment variable fits because it needs no new function in a header and does nothing until somebody sets it.

Panels often sit on one monitor only, so a single set of margins for all screens is not enough. I allow several entries separated by semicolons. An entry without a name applies to all screens, and one that starts with a name and an equals sign applies to the screen whose QScreen::name() matches. The named entry wins wherever it stands in the list, so a user can give a general rule and one exception without thinking about order. Between two valid entries of the same kind, the later one wins.

The simplest use of the margins would be to subtract them from availableGeometry(), but that is wrong as soon as Qt does know about the panel. The panel would then be taken off twice, and the error would come and go as a second monitor is plugged in. Instead I subtract the margins from the full geometry() and intersect the result with availableGeometry(). A panel known to both sources is counted once, and a panel known to either one is respected.

Take a screen at the origin, 1920 by 1080, for which Qt reports the full area as available. Today rcWork is left 0, top 0, right 1920, bottom 1080. With KV_PANEL_MARGINS set to 0,0,0,40 it becomes 0, 0, 1920, 1040. If Qt already reports an available height of 1040 for that screen, the intersection is still 1040 high, not 1000.

Now add a second screen named DP-2 at x 1920, 1280 wide and 1024 high, and set the variable to 0,0,0,40;DP-2=0,28,0,0. Today its rcWork is 1920, 0, 3200, 1024 when Qt reports the full area. With the named entry it becomes 1920, 28, 3200, 1024. The bottom margin of 40 does not apply there, because the named entry replaces the general one and is not added to it.

Bad input needs a defined result. An entry must have exactly four whole numbers, none negative, and spaces around a number are tolerated. A negative margin could ask for a work area outside the monitor, so it is refused. I also refuse values above 65535, because QRect does its edge arithmetic in int and an enormous margin could overflow it. A refused entry is skipped by itself, so a typing mistake in one entry does not disable the others.

Margins can also be well formed and still leave nothing of the screen, for example 700 at the top and 700 at the bottom of a screen 1080 high. The remaining rectangle then has a negative height. QRect's intersection operator treats such a rectangle as if its edges were swapped, so intersecting directly would produce a plausible band in the middle of the screen. I therefore check for an empty rectangle before intersecting and fall back to availableGeometry(). The same fallback applies when the intersection itself is empty, because an empty work area would be useless for placing anything.

I read the variable on each call to GetMonitorInfoA. The string is short, and the function is probably called when something is being placed, not in a tight loop, so parsing it again should not matter. Reading it once into a static would save little and would make the result depend on which call came first, which is awkward for tests that set and unset the variable in one process.

Compatibility is simple to argue. With the variable unset, qgetenv gives an empty array, its only entry fails to parse, the margins are all zero, and availableGeometry() is returned unchanged. rcMonitor and dwFlags do not depend on the margins, and the checks on cbSize and on the handle still come first. The numbers are in the same device-independent pixels as the screens' geometry, so no scaling is involved.

A test should set the variable with qputenv, read rcWork for a screen, and restore the variable afterwards. It should pin down a general entry, a named entry placed before and after a general one, a name that matches no screen, and a malformed entry next to a valid one. It should also cover margins that leave nothing, and check that rcMonitor stays the same throughout. Expected values should be computed from the screen's own geometry() and availableGeometry(), since the size of the test screen depends on the Qt platform in use.

@@ -2,21 +2,40 @@
  * Maps Qt's screens to monitor handles and answers geometry queries from them. MonitorFromPoint
  * picks a screen by distance and turns it into a handle through a table of known screens;
  * GetMonitorInfoA goes back through the same table. GetSystemMetrics reads the screens directly,
- * unless a rectangle set by set_virtual_screen replaces the desktop's bounds.
+ * unless a rectangle set by set_virtual_screen replaces the desktop's bounds. The work area that
+ * GetMonitorInfoA reports is Qt's, less the panels that the user declares in the environment
+ * variable KV_PANEL_MARGINS.
  */
 #include "platform/win32_monitor.h"
 
 #include "platform/test_hooks.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Declares panels that Qt does not know of; on X11 with several monitors it knows of none. The
+// value is a list of entries separated by semicolons. "left,top,right,bottom" holds for all
+// screens, "name=left,top,right,bottom" for the screen with that QScreen::name(). The numbers are
+// device-independent pixels, counted inwards from the screen's edges. For example
+// "0,0,0,40;DP-2=0,28,0,0" is a bottom panel everywhere but on DP-2, which has one at its top.
+constexpr char kPanelMarginsVariable[] = "KV_PANEL_MARGINS";
+
+// Larger margins are taken for mistakes; the limit also keeps QRect's int arithmetic from
+// overflowing.
+constexpr int kMaxPanelMargin = 65535;
 
 // Screens in the order they were first handed out; a handle is its index plus one.
 std::vector<QPointer<QScreen>>& known_screens() {
@@ -42,6 +61,41 @@
     return i >= 1 && i <= known.size() ? known[i - 1].data() : nullptr;
 }
 
+// Reads "left,top,right,bottom": exactly four whole numbers from 0 to kMaxPanelMargin, with
+// spaces allowed around them. Any other text gives no value.
+std::optional<QMargins> parse_margins(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 4) return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kMaxPanelMargin) return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The margins declared for a screen, all zero when there are none. An entry with the screen's name
+// replaces the one for all screens, whichever comes first; of two entries of the same kind the
+// later one counts. Entries that do not parse are skipped.
+QMargins panel_margins(const QScreen* screen) {
+    QMargins general;
+    std::optional<QMargins> named;
+    const QList<QByteArray> entries = qgetenv(kPanelMarginsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        // Without a name this is -1, and the margins start at the entry's first character.
+        const auto name_end = entry.lastIndexOf('=');
+        const std::optional<QMargins> margins = parse_margins(entry.mid(name_end + 1));
+        if (!margins) continue;
+        if (name_end < 0) {
+            general = *margins;
+        } else if (QString::fromLocal8Bit(entry.left(name_end).trimmed()) == screen->name()) {
+            named = margins;
+        }
+    }
+    return named.value_or(general);
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 int64_t distance2(const QRect& r, const QPoint& p) {
     // QRect's right() and bottom() are the last pixels inside. With right() at 1919, a point at x
@@ -54,6 +108,21 @@
 // A RECT ends one past its last pixel, so the edges are computed from width and height: left 0 and
 // width 1920 give right 1920, where QRect::right() would give 1919.
 RECT monitor_rect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The part of a screen that neither Qt nor the user gives to panels. The declared margins are taken
+// off the whole screen and the result is intersected with Qt's area, so a panel known to both is
+// not subtracted twice.
+QRect work_area(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = panel_margins(screen);
+    if (margins.isNull()) return available;
+    const QRect uncovered = screen->geometry().marginsRemoved(margins);
+    // Margins that leave nothing of the screen are ignored. This comes before the intersection,
+    // which would swap the edges of a rectangle with a negative size and find an area in it.
+    if (uncovered.isEmpty()) return available;
+    const QRect area = available & uncovered;
+    return area.isEmpty() ? available : area;
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
     QScreen* screen = screen_of(monitor);
     if (!screen) return FALSE;
     info->rcMonitor = monitor_rect(screen->geometry());
-    info->rcWork = monitor_rect(screen->availableGeometry());
+    info->rcWork = monitor_rect(work_area(screen));
     info->dwFlags = screen == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
